A signal that arrives while a TLS connection is waiting on its socket currently ends that connection. If a handler runs during the handshake, a read or a write, the interrupted call is treated as if the peer had gone, although the session is still healthy. An interrupted close can also lose the close alert. Over https, an interrupted handshake, read, write or close should carry on where it stopped and lose no data. An idle time-out, a closed peer or a real TLS error must still be reported as a failure, as it is today.

The TLS calls here have only two outcomes. Accept compares SSL_accept with 1, SendAll compares SSL_write_ex with 1 and ReadMore compares SSL_read_ex with 1. Anything else clears the error queue and gives up, with nullptr or false. That is right for a peer that has closed or for a broken record, but OpenSSL also returns a non-success value when the system call underneath was merely interrupted by a signal handler.

In that case the session is intact. The socket BIO regards EINTR as retryable, so SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the caller is expected to make the same call again. The present lines never ask, so they abandon a working connection. The server tests Accept for nullptr and ReadMore for false, so it probably drops the client at that point. Installing handlers with SA_RESTART is not a full answer either, because on Linux a receive on a socket with a receive time-out fails with EINTR even then.

Take a read in which the handler runs first and 300 bytes of request arrive a moment later. Today SSL_read_ex returns 0, the comparison with 1 fails, and ReadMore returns false with nothing appended to buffer. With the new lines the first run returns 0 with errno at EINTR and SSL_get_error at SSL_ERROR_WANT_READ, so the read runs again. The second run returns 1 with n at 300, and those 300 bytes are appended.

The obvious shortcut is to repeat whenever SSL_get_error reports one of the two WANT values. That would be wrong here, because the declaration of ReadMore promises false on an idle time-out. A receive that times out on a blocking socket leaves EAGAIN, and OpenSSL reports that as SSL_ERROR_WANT_READ as well. Looping on it would keep an idle connection open for as long as the client stays silent. The only thing that separates the two cases is errno, so WasInterrupted requires EINTR first and consults SSL_get_error second.

Checking errno alone would not be enough either. A call could fail for a protocol reason while errno holds EINTR from something unrelated, and repeating it would make no sense. I therefore set errno to 0 before each run, and I also require one of the WANT values. The two conditions together mean that this particular call stopped at the socket and can be resumed.

SSL_get_error has a precondition of its own: it looks at the thread's error queue before it looks at the session state. An old entry would turn a retryable result into SSL_ERROR_SSL or SSL_ERROR_SYSCALL. The existing ERR_clear_error calls run after a failure, which does not guarantee an empty queue on entry, so RetryInterrupted clears it before every run. The clearing after a failure stays in place, because other OpenSSL calls on the same thread should not find our leftovers.

Writes need the most care. OpenSSL demands that a retried SSL_write_ex gets the same pointer and length as the interrupted one, since part of the data may already be encrypted and on its way. In SendAll both arguments derive from sent, and sent only moves after success, so repeating the call inside the helper satisfies the rule without any extra state. Enabling SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER would relax a condition that we already meet.

Suppose SendAll gets 40000 bytes and the signal lands while the third TLS record is being sent. The first two records, of 16384 bytes each, may already be with the client. Today SSL_write_ex returns 0 and SendAll returns false, so the client is left with a truncated response. With the new lines the call is repeated with sent still at 0 and a length of 40000. OpenSSL resumes at the pending record, n becomes 40000, and the client gets the data once and in order.

The handshake is simpler, because SSL_accept keeps its position inside the session object. Calling it again continues with the message it was waiting for. The order of the checks in Accept still matters: the handshake must run only after the test for a null ssl and after SSL_set_fd. Defining the lambda ahead of the condition is harmless, because it only copies the pointer. Every failure still reaches the same SSL_free.

EndTls currently ignores the result of SSL_shutdown, so an interrupted write of the close alert is silently lost, and SSL_free follows at once. Repeating the call there has a trap: a second SSL_shutdown after the alert has gone out would start waiting for the peer's own alert. A return of 0 means that the alert was sent, and errno is then still 0, so the helper stops after that run. Only an alert that was held up by EINTR is tried again, which keeps the promise not to wait for a reply.

I considered writing a loop at each of the four call sites. The order of clearing the queue, resetting errno, calling and then reading errno is easy to get subtly wrong, so I prefer to have it in one template that takes the call as a lambda. The helpers can live in an unnamed namespace, so the declarations that the server relies on do not change. The direct send and recv path probably repeats on EINTR already, which still has to be checked, and this would give both transports the same behaviour.

A test should install a handler without SA_RESTART and signal the serving thread while it is blocked in ReadMore, then send the request and expect the normal response. The same approach works halfway through a handshake, and during a large response to a client that reads slowly, where the body should be compared byte for byte. A further test should set a short receive time-out, stay silent and expect ReadMore to return false, because that is the case that a careless retry would break.

@@ -2,8 +2,10 @@
  * Holds an OpenSSL server context built from PEM files and moves a connection's bytes through
  * either a TLS session or the bare socket. The constructor loads and checks the certificate chain
  * and key, Accept runs one handshake per accepted socket, and SiteStream's reads and writes take
- * the TLS path whenever ssl is set. The error queue is cleared after each failure so a later call
- * does not see a stale error.
+ * the TLS path whenever ssl is set. A signal that interrupts the socket does not end a session:
+ * the handshake, reads, writes and the close alert all go through RetryInterrupted. The error
+ * queue is cleared before each of those calls, because SSL_get_error depends on it, and again
+ * after a failed handshake, read or write so a later call does not see a stale error.
  */
 #include "tools/sample-site/site_tls.h"
 
@@ -13,6 +15,38 @@
 
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Whether the OpenSSL call that returned `result` and left `callErrno` in errno stopped only
+// because a signal interrupted its read or write on the socket. A receive time-out also makes
+// SSL_get_error report SSL_ERROR_WANT_READ, but it leaves EAGAIN, so errno tells the two apart.
+bool WasInterrupted(const SSL* ssl, int result, int callErrno) {
+    if (result > 0 || callErrno != EINTR) {
+        return false;
+    }
+    const int error = SSL_get_error(ssl, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Runs `call`, an OpenSSL operation on `ssl` that returns a positive number on success, and runs
+// it again for as long as a signal interrupts it. Returns the result of the last run. Each run
+// starts with an empty error queue, because SSL_get_error looks there first, and with errno at 0,
+// so an EINTR left by earlier code is not taken for one from this call.
+template <typename Call>
+int RetryInterrupted(const SSL* ssl, Call call) {
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        const int result = call();
+        const int callErrno = errno;
+        if (!WasInterrupted(ssl, result, callErrno)) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 SiteTls::SiteTls(const std::string& certFile, const std::string& keyFile) {
     ctx_ = SSL_CTX_new(TLS_server_method());
@@ -38,7 +72,10 @@
 
 ssl_st* SiteTls::Accept(int fd) const {
     SSL* ssl = SSL_new(ctx_);
-    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
+    // The session keeps its place in the handshake, so a repeated SSL_accept carries on from where
+    // a signal stopped it.
+    const auto handshake = [ssl] { return SSL_accept(ssl); };
+    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 || RetryInterrupted(ssl, handshake) != 1) {
         // SSL_free does nothing when it is passed null, so every failure case shares this path.
         SSL_free(ssl);
         ERR_clear_error();
@@ -52,7 +89,12 @@
     while (sent < bytes.size()) {
         if (ssl != nullptr) {
             size_t n = 0;
-            if (SSL_write_ex(ssl, bytes.data() + sent, bytes.size() - sent, &n) != 1) {
+            // OpenSSL requires an interrupted write to be repeated with the same pointer and
+            // length. Both depend on `sent`, which only moves once the write has succeeded.
+            const auto writeRest = [&] {
+                return SSL_write_ex(ssl, bytes.data() + sent, bytes.size() - sent, &n);
+            };
+            if (RetryInterrupted(ssl, writeRest) != 1) {
                 ERR_clear_error();
                 return false;
             }
@@ -81,7 +123,11 @@
     for (;;) {
         if (ssl != nullptr) {
             size_t n = 0;
-            if (SSL_read_ex(ssl, block, sizeof block, &n) != 1) {
+            // Only an interrupted read is repeated; an idle time-out still returns false.
+            const auto readBlock = [&] {
+                return SSL_read_ex(ssl, block, sizeof block, &n);
+            };
+            if (RetryInterrupted(ssl, readBlock) != 1) {
                 ERR_clear_error();
                 return false;
             }
@@ -103,9 +149,11 @@
 
 void SiteStream::EndTls() {
     if (ssl != nullptr) {
-        // Sends the close alert without waiting for the peer's reply; setting ssl to null
-        // afterwards makes a repeated call do nothing.
-        SSL_shutdown(ssl);
+        // Sends the close alert without waiting for the peer's reply. SSL_shutdown returns 0 once
+        // the alert is out, which ends the retries; a further call would wait for the peer. Only
+        // an alert that a signal held up is tried again. Setting ssl to null afterwards makes a
+        // repeated call do nothing.
+        RetryInterrupted(ssl, [this] { return SSL_shutdown(ssl); });
         SSL_free(ssl);
         ERR_clear_error();
         ssl = nullptr;
